When the running executable's path is too long for a `MAX_PATH` buffer, the library works with a cut path. `GetApplicationName` then returns a fragment of the file name or the name of a parent directory. A version recorded under the executable's full path isn't found when the executable's own version is read.

Please support executable paths up to the 4096 characters, terminator included, that Linux allows, for both the application name and the executable's version. The audit trail stamps sessions with both, so a wrong value there is misleading. Shorter paths must give the results they give today.

`ExecutablePath` declares a buffer of `MAX_PATH` characters, which is 260, calls `gCalls.executablePath` once and accepts any return value above 0. The platform function behind that entry follows the Windows convention: a path that does not fit is cut to `size` - 1 characters and the return value is `size`. The condition `> 0` cannot tell that case from success, so a cut path is returned as if it were the real one.

The effect is easiest to see in `GetApplicationName`, which keeps everything after the last '/'. Take an executable at "/opt/", then a directory name of 246 letters, then "/bin/analyser". That path has 264 characters. The buffer receives the first 259, which end in "/bin/ana", so the application name comes out as "ana". If the cut falls earlier, the result is a piece of a directory name. Nothing marks the value as wrong, and the audit trail puts the application name and version into its session stamp.

The version suffers in a less obvious way. `SetApplicationVersion` called without a file records the version under whatever `ExecutablePath` returns. The read for the running executable probably uses the same helper, so those two agree even on a cut path. They disagree when the host passes the executable's full path explicitly: the version is stored under 264 characters and looked up under 259. Versions are recorded per path, and a file without a recorded version reads as 0.0.0.0, so the automatic text form would give "0" where "5.1" was recorded.

The return value already carries the information I need, so I want to use it rather than pick one larger fixed buffer. A fixed buffer of 4096 characters would cover ordinary Linux paths, but a cut result would still go unnoticed. It would also change the size passed in the ordinary case, and a replacement call installed through the table may depend on being given `MAX_PATH`. Keeping `MAX_PATH` for the first call means that a short path is still resolved by one call with the same size as now.

I put the single call into a helper, `ReadExecutablePath`, which takes a size and also reports whether the path is whole. It is whole when the reported length is below `size`. With `MAX_PATH`, a path of 259 characters returns 259 and is accepted at once, while a path of 260 characters returns 260 and counts as cut. Testing for `size` or more, rather than for equality, also handles a replacement call that reports the full length it would have needed.

`ExecutablePath` then doubles the size while the path is cut: 520, 1040, 2080 and finally 4160. I set the upper bound to 16 * `MAX_PATH`, because the doubling lands on it exactly and it exceeds the 4096 characters, terminator included, that Linux allows a path. The bound also guarantees that the loop ends if a replacement call always claims that its buffer is too small. The buffer becomes a zero-initialised `std::vector<char>`, since its size now varies.

With the 264-character example, the first call returns 260 and is judged cut. The second call, with 520 characters, returns 264, so the whole path comes back and the name is "analyser". The version lookup for the running executable then uses the same text that a host would pass explicitly. With "/opt/app/tool", the first call returns 13, which is below 260, and the name is "tool" with no second call, as it is now.

There remains the case where no size gives a whole path, either because even 4160 characters are too few or because the larger calls fail. Returning an empty string would be tempting, since a cut path is not a real file name. However, it would make `SetApplicationVersion` without a file return early and record nothing, where today the version is stored and can probably be read back. I therefore return the text of the first call, which is the present result. A first call that reports 0 still gives an empty path at once, and so does a null table entry.

The callers need no new logic, because the helper's signature stays the same. The comments in `GetApplicationName` and `SetApplicationVersion` should state what now holds for long paths, including the bound, so that nobody assumes the `MAX_PATH` limit still applies.

The table of calls makes this testable without creating deep directories. A test should install an `executablePath` that follows the cut-and-return-`size` convention for the 264-character path and expect "analyser". It should also check lengths 259 and 260, and record a version under the explicit long path before reading the executable's version as "5.1". Another call that always returns `size` should show that the lookup ends and yields the text from the `MAX_PATH` call. Each version case has to call `ForgetApplicationVersion` first, because the first read is stored for the life of the process.

@@ -4,13 +4,15 @@
  * Names are tried with a better call first, then a plain one, and "<unknown>" is the last
  * fallback. The version is read from a file once and kept in four atomics, until
  * ForgetApplicationVersion clears it. An application name that has been set takes the place of the
- * executable's base name.
+ * executable's base name. The executable's path is asked for with a buffer of MAX_PATH characters
+ * first, then with larger ones if the call reports that the path was cut.
  */
 #include "zenutl/system_info.h"
 
 #include <atomic>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "misc/system_info_internal.h"
 #include "platform/file_version.h"
@@ -61,6 +63,9 @@
 
 const char kUnknownName[] = "<unknown>";
 constexpr DWORD kNameBufferSize = 1024;
+// The largest buffer offered for the executable's path. Doubling from MAX_PATH reaches it exactly,
+// and it has room for the 4096 characters, terminator included, that Linux allows a path.
+constexpr DWORD kMaxExecutablePathSize = 16 * MAX_PATH;
 
 // The better call first, the plain one only if it fails; each gets a zeroed buffer of 1024
 // characters and is told it has 1023.
@@ -74,12 +79,30 @@
   return CString(kUnknownName);
 }
 
-// The result is empty when there is no call or when the call reports a length of 0.
+// Makes one call with a zeroed buffer of `size` characters; the table must have the call. The
+// result is empty when the call reports a length of 0. `*whole` becomes false when it reports
+// `size` or more, which is how it says that the path was cut to fit.
+std::string ReadExecutablePath(DWORD size, bool* whole) {
+  std::vector<char> buffer(size);
+  const DWORD length = gCalls.executablePath(buffer.data(), size);
+  *whole = length < size;
+  return length > 0 ? std::string(buffer.data()) : std::string();
+}
+
+// The result is empty when there is no call or when the first call reports a length of 0. A path
+// that was cut is asked for again with twice the size, up to kMaxExecutablePathSize. If no size
+// gives the whole path, the result is what fitted in MAX_PATH characters, so that recording and
+// reading the executable's version still agree on one path.
 std::string ExecutablePath() {
-  char path[MAX_PATH] = {};
-  return gCalls.executablePath != nullptr && gCalls.executablePath(path, MAX_PATH) > 0
-             ? std::string(path)
-             : std::string();
+  if (gCalls.executablePath == nullptr) return std::string();
+  bool whole = false;
+  const std::string first = ReadExecutablePath(MAX_PATH, &whole);
+  if (whole) return first;
+  for (DWORD size = 2 * MAX_PATH; size <= kMaxExecutablePathSize; size *= 2) {
+    const std::string longer = ReadExecutablePath(size, &whole);
+    if (whole && !longer.empty()) return longer;
+  }
+  return first;
 }
 
 int HighWord(DWORD value) {
@@ -132,7 +155,8 @@
   }
   const std::string path = zenutl::detail::ExecutablePath();
   // If there is no '/', rfind gives npos and npos + 1 is 0, so the whole path is kept.
-  // "/opt/app/tool" gives "tool".
+  // "/opt/app/tool" gives "tool". A path too long for MAX_PATH characters gives its own last
+  // component as well, unless it is also too long for kMaxExecutablePathSize.
   return CString(path.substr(path.rfind('/') + 1).c_str());
 }
 
@@ -178,7 +202,9 @@
 }
 
 // The cached version is not touched, so GetApplicationVersion keeps its old answer until
-// ForgetApplicationVersion is called. If no path can be found, nothing is written.
+// ForgetApplicationVersion is called. If no path can be found, nothing is written. Without a
+// `file` the version is recorded under the executable's whole path, up to kMaxExecutablePathSize,
+// so it is the same entry as when the caller names the executable by that path.
 void SetApplicationVersion(int major, int minor, int third, int fourth, char const* file) {
   const std::string path = file != nullptr && *file != '\0' ? zenutl::platform::ToNativePath(file)
                                                             : zenutl::detail::ExecutablePath();
